The checks on what the SMTP servers received can pass on what an earlier run left there, because the servers keep their records for the whole suite. A run that names no recipient, or never connects to the throttled server, can go unnoticed. The table, JSON and test message tests should judge senders, recipients and connections by their own runs. The table test should cover every company whose sender is tried, and the JSON test should show that --rcpt changes only the recipient. An unconfirmed test message should leave no DATA and no RCPT for its address.

The servers behind these tests live as long as the suite does, and their records only grow. The test message test already says so: its comment notes that messages add up across the suite, and it takes `servers->messages("plain").size()` before its own run. The table test and the JSON test do not take that care with commands. They read `servers->commands("plain")` whole after the run and search it for one line.

That makes the positive checks weak. In the table test, `find_if` looks for any command ending in ` RCPT TO:<print@marlowe.example>`. Suppose an earlier run has left `1 RCPT TO:<print@marlowe.example>` in the record, and the table run then sends no RCPT at all. The search still finds the old line and the check passes. With only this run's commands considered, the set of recipients is empty, it is compared with a set holding `print@marlowe.example`, and the test fails as it should.

The throttle check has the same trouble in another form. Its comment promises two connections, one try and one more after a pause, but the code asserts `servers->connects("throttle") % 2` equals 0. If four connections are on record and the run makes none, 4 % 2 is 0 and the check passes. Zero connections in total would pass too. Taking the count before the run and expecting exactly two more states what the comment says: from 4 it must reach 6, and a count that stays at 4 fails.

The remedy that the code itself suggests is the one in the test message test: note the position before the run and look only past it. `commands` returns the lines in the order they were received, so a count taken earlier is a valid index into a later answer. I therefore want a small mark of how many commands each server holds, and a helper that returns what came after it. The alternative is to start fresh servers for each test, but that costs a new server process each time and changes the ports that the stored settings point at, which is far more upheaval than the problem deserves.

A second helper should pull the addresses out of the MAIL FROM or RCPT TO commands and return them as a `std::set`. A set comparison says more than a search: it fails when the expected address is missing and also when an unexpected one turns up. It does not depend on how many sessions name the same address, which is right here because the tests make no claim about that number. When it fails, GoogleTest prints both sets, so the reader sees the wrong address at once.

The table test's comment speaks of each company's own From as sender and recipient, yet only one recipient on one server is looked for. The plain, starttls and slow servers each serve one company whose sender is tried, so each should show exactly one address in both commands. The second company on plain has no From address, and the second on starttls is refused at AUTH, so neither adds an address. For starttls the expected value is the bare `sales@oresund.example`, which also pins that the display name stays out of the envelope.

The hostile server needs a positive check as well. The existing loop shows that it never receives MAIL, RCPT or DATA, but that loop also passes when nothing is received. Requiring a NOOP among this run's commands closes that gap. The negative loops over DATA and over the hostile server should keep reading the whole record: there the accumulated history makes them stricter, and narrowing them to one run would loosen them.

In the JSON test the comment says that the recipient asked for is used instead of the company's own From, but the code only proves that `probe@check.example` appears somewhere. If the run sent RCPT for both `probe@check.example` and `print@marlowe.example`, the present check would pass. With sets, the two addresses differ from the single expected one and the check fails. I also want the sender pinned there, on plain and on slow, because `--rcpt` is the envelope's recipient and should leave MAIL FROM with the company's address.

The test message test counts messages correctly already, so that part stays. What it lacks is the view of the envelope. After the answer `n`, an unchanged message count does not rule out a session that starts the transaction and abandons it. So no DATA may appear after the mark, and `admin@check.example` may not appear among the recipients. I avoid asserting the exact recipients of that run, since whether the ordinary check comes before the question is not this test's concern.

After the answer `y`, the To header is checked, but a header does not decide where mail goes. The envelope's RCPT does, so the address must be among the recipients received after a second mark. That mark has to be taken between the two runs, otherwise the refused run's commands would be counted with the confirmed one's. Membership is the right check here rather than equality, because the ordinary check probably names the company's own address in the same run.

One thing to consider is whether a command from an earlier run could reach the record after the mark is taken. For MAIL and RCPT this is unlikely, since the program waits for the server's reply to each before it finishes, and the server probably records a command before answering it. The existing message count relies on the same ordering. A late QUIT would do no harm, because none of these checks looks at QUIT.

Nothing outside these tests has to change. `commands` and `connects` already offer all that is needed, `std::set` and `std::regex` are standard, and `contains` on a set belongs to the same language version as the `ends_with` already in use. The program's own behaviour is untouched. The tests simply stop accepting another run's traffic as evidence for their own.

@@ -175,6 +175,31 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return p.readAllStandardOutput().toStdString();
     }
+    // How many commands each server has received by now. The servers and their records last for the
+    // whole suite, so a test takes this before its run to tell its own commands from earlier ones.
+    using Mark = std::map<std::string, std::size_t>;
+    static Mark mark()
+    {
+        Mark m;
+        for (const char* name : {"plain", "starttls", "hostile", "slow"})
+            m[name] = servers->commands(name).size();
+        return m;
+    }
+    static std::vector<std::string> commandsSince(const Mark& before, const std::string& name)
+    {
+        const std::vector<std::string> all = servers->commands(name);
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(before.at(name)), all.end());
+    }
+    // The addresses a server was given since then with `verb`, "MAIL FROM" or "RCPT TO".
+    static std::set<std::string> addressesSince(const Mark& before, const std::string& name, const std::string& verb)
+    {
+        const std::regex address(" " + verb + ":<([^>]*)>");
+        std::set<std::string> out;
+        for (const std::string& command : commandsSince(before, name))
+            if (std::smatch m; std::regex_search(command, m, address))
+                out.insert(m[1].str());
+        return out;
+    }
     static MailServers* servers;
 };
 
@@ -238,6 +263,8 @@
 // The whole fixture: a heading and one line per company.
 TEST_F(Cli, TheTableHasALinePerCompanyAlignedWithEverythingVisible)
 {
+    const Mark before = mark();
+    const long throttledBefore = servers->connects("throttle");
     const Ran r = run(connection());
     // Status 1, because companies 3, 4, 5 and 8 fail.
     ASSERT_EQ(r.status, 1) << r.err;
@@ -301,12 +328,18 @@
     EXPECT_EQ(r.out.find("s3cret-Pw"), std::string::npos);
     EXPECT_EQ(r.out.find("wrong-Pw9"), std::string::npos);
     // Each company's own From as sender and recipient; no message anywhere.
-    const auto plainSaid = servers->commands("plain");
-    // Commands are logged with something in front of them, hence ends_with. Without --rcpt, RCPT
-    // uses the company's own From address.
-    EXPECT_NE(std::find_if(plainSaid.begin(), plainSaid.end(),
-                           [](auto& c) { return c.ends_with(" RCPT TO:<print@marlowe.example>"); }),
-              plainSaid.end());
+    // One address per server: company 7 has no From, and company 3 is refused at AUTH.
+    const std::pair<const char*, const char*> ownFrom[] = {{"plain", "print@marlowe.example"},
+                                                           {"starttls", "sales@oresund.example"},
+                                                           {"slow", "s@slow.example"}};
+    for (const auto& [server, from] : ownFrom) {
+        EXPECT_EQ(addressesSince(before, server, "MAIL FROM"), std::set<std::string>{from}) << server;
+        EXPECT_EQ(addressesSince(before, server, "RCPT TO"), std::set<std::string>{from}) << server;
+    }
+    // Company 4 has no From either, and its server was asked for NOOP in this run. Commands are
+    // logged with something in front of them, hence ends_with.
+    const auto hostileSaid = commandsSince(before, "hostile");
+    EXPECT_TRUE(std::any_of(hostileSaid.begin(), hostileSaid.end(), [](auto& c) { return c.ends_with(" NOOP"); }));
     // No DATA reaches any server: the check never sends a message.
     for (const char* name : {"plain", "starttls", "hostile", "slow"})
         for (const std::string& command : servers->commands(name))
@@ -315,7 +348,7 @@
     for (const std::string& command : servers->commands("hostile"))
         EXPECT_EQ(std::regex_search(command, std::regex(" (MAIL|RCPT|DATA)")), false) << command;
     // The throttled company was tried once more after a pause: two connections.
-    EXPECT_EQ(servers->connects("throttle") % 2, 0);
+    EXPECT_EQ(servers->connects("throttle"), throttledBefore + 2);
 }
 
 // --company is given as 3,1,4,6,7, but the JSON comes in entity order 1, 3, 4, 6, 7, while the CSV
@@ -324,6 +357,7 @@
 {
     QTemporaryDir dir;
     const QString csv = dir.filePath("check.csv");
+    const Mark before = mark();
     const Ran r = run(connection() << "--json" << "--csv" << csv << "--company" << "3,1,4,6,7"
                                    << "--rcpt" << "probe@check.example");
     ASSERT_EQ(r.status, 1) << r.err;
@@ -378,12 +412,13 @@
     EXPECT_TRUE(companies[0].toObject()["stage"].isNull());
     // JSON carries the description's escape as visible text, just as the table does.
     EXPECT_EQ(companies[2].toObject()["description"].toString(), "Hostile \\x1b[31mRed");
-    // The recipient asked for, instead of the company's own From.
-    const auto plainSaid = servers->commands("plain");
-    // --rcpt replaces the company's From address as the recipient.
-    EXPECT_NE(std::find_if(plainSaid.begin(), plainSaid.end(),
-                           [](auto& c) { return c.ends_with(" RCPT TO:<probe@check.example>"); }),
-              plainSaid.end());
+    // The recipient asked for, instead of the company's own From, which stays the sender.
+    const std::pair<const char*, const char*> ownFrom[] = {{"plain", "print@marlowe.example"},
+                                                           {"slow", "s@slow.example"}};
+    for (const auto& [server, from] : ownFrom) {
+        EXPECT_EQ(addressesSince(before, server, "MAIL FROM"), std::set<std::string>{from}) << server;
+        EXPECT_EQ(addressesSince(before, server, "RCPT TO"), std::set<std::string>{"probe@check.example"}) << server;
+    }
 
     const std::string text = readFile(csv.toStdString());
     const auto l = lines(text);
@@ -564,6 +599,7 @@
     const QStringList args = connection() << "-c" << "1" << "--send-test" << "admin@check.example";
     // The server's messages add up across the suite, so the count is taken before this run.
     const auto before = servers->messages("plain").size();
+    const Mark beforeNo = mark();
     const auto no = onTerminal(args, "n\n");
     if (!no)
         GTEST_SKIP() << "no script(1) to give the program a terminal";
@@ -572,12 +608,19 @@
     EXPECT_NE(no->find("smtp-settings-check: nothing was sent"), std::string::npos) << *no;
     EXPECT_NE(no->find("[status 2]"), std::string::npos) << *no;
     EXPECT_EQ(servers->messages("plain").size(), before);
+    // Nor was one begun: no DATA, and no RCPT for the address.
+    for (const std::string& command : commandsSince(beforeNo, "plain"))
+        EXPECT_EQ(command.find(" DATA"), std::string::npos) << command;
+    EXPECT_FALSE(addressesSince(beforeNo, "plain", "RCPT TO").contains("admin@check.example"));
+    const Mark beforeYes = mark();
 
     const std::string yes = onTerminal(args, "y\n").value_or("");
     EXPECT_NE(yes.find("accepted: 250 2.0.0 OK queued as "), std::string::npos) << yes;
     EXPECT_NE(yes.find("[status 0]"), std::string::npos) << yes;
     const auto messages = servers->messages("plain");
     ASSERT_EQ(messages.size(), before + 1);
+    // The envelope, not only the header, names the address.
+    EXPECT_TRUE(addressesSince(beforeYes, "plain", "RCPT TO").contains("admin@check.example"));
     // The message is checked in its CRLF form. The To header carries the --send-test address, and
     // the subject carries the company's description.
     EXPECT_NE(messages.back().find("\r\nTo: admin@check.example\r\n"), std::string::npos) << messages.back();
